In a world hit-test, an object without an enabled sprite of its own is ranked by its topmost drawn child, even when that child is already queued for destruction. A speech bubble on its way out can therefore still win the pointer for its parent over something drawn higher. Children being destroyed should no longer influence the ranking, just as their colliders are already ignored. The search should also weigh each object under the point once, rather than working out the same draw order again for each of its overlapping colliders. Other hit results should stay as they are.

The world hit-test has two steps. CollectColliders walks the scene and puts the enabled colliders in a list, and RaycastWorld then tests each one against the point and compares the overlapping ones. The comparison uses the draw key from DrawKeyOf where there is one, and otherwise the distance to the collider's centre.

The two steps disagree about which objects still count. CollectColliders returns early for an object that is inactive or queued for destruction, so nothing in that subtree can be hit. DrawKeyOf, when it falls back to the children, takes whatever GetComponentsInChildren<Renderer>() returns and only asks whether each renderer is enabled. GetComponentsInChildren leaves out inactive objects and components that are themselves queued, but it does not look at IsDestroyQueued() on the object that carries them. A dying child therefore cannot be hit, yet it still lifts its parent in the ranking.

An example shows the effect. Object A has a collider and no renderer of its own, a body child on the Characters layer and a bubble child on the UI layer. Object B overlaps it and has its own sprite on Effects, and neither object is in a sorting group. Suppose the bubble is queued for destruction and the pointer goes down on both colliders in the same frame. At present A gets the bubble's UI key, which is higher than B's Effects key, so A is hit. With the bubble left out, A has the Characters key, and B is hit.

Destruction is deferred to the end of the frame, so this only matters between the Destroy call and the flush. That is still a realistic moment, because pointer events are probably handled in the same frame as the game code that dismisses a bubble. A wrong answer there sends the click to the wrong object, so the short window does not make it harmless.

The simplest remedy is to skip a renderer whose owner is queued, but testing the owner alone is not enough. The sprite may sit on a grandchild whose parent is the queued object, and I should not assume that the flag is copied down the tree. IsDyingBelow therefore climbs from the renderer's owner towards the object being ranked and answers true as soon as it meets a queued object. The climb always ends, because GetComponentsInChildren returns only renderers on the object itself or on its descendants.

The climb stops before it tests the ranked object itself. That is correct, because the collecting walk never reaches a queued object, so the ranked object is known not to be queued. If a renderer belongs to the ranked object, the climb ends at once with false, and the existing Enabled() test decides as before.

I considered replacing GetComponentsInChildren with a recursive walk in this file that prunes dying subtrees. It would avoid the repeated climbing, but it would need the best-key update in two functions or a further helper, and it would copy traversal rules that GameObject already owns. Child trees under a clickable object are probably shallow, so the extra climb per renderer costs little. The filter also leaves the visiting order alone, so equal keys are still settled in favour of the first renderer found.

The second weakness is the unit of comparison. RaycastWorld ranks colliders, but the hit only reports best->Owner(), and the draw key depends on the owner alone. If an object has two colliders under the point, DrawKeyOf runs twice for it, and the second result can only tie with the first. The fallback in DrawKeyOf goes through all the renderers below the object, and it is about to do a little more work for each of them, so it makes sense to run it once per object hit.

For that reason the walk now produces a WorldCandidate for each object with at least one enabled collider under the point. It holds the object, its key and the smallest centre distance among those colliders. The overlap test moves into the walk, so colliders away from the point are no longer stored only to be rejected later. DrawKeyOf is still called only for objects that are really under the point.

Merging the colliders of one object must not change who wins between invisible areas. Take an undrawn object with two overlapping colliders whose centres are at distances 3 and 1, followed by another undrawn object at distance 2. Today the collider at 3 is taken first, the one at 1 replaces it, and the one at 2 loses, so the first object is hit. In the new form the first object enters with distance 1 and the second with 2, so the result is the same. Keeping the distance of the first overlapping collider instead of the smallest would have given the hit to the second object.

The comparison chain keeps its rules. A strictly higher key replaces the best, something drawn beats an invisible area, and the distance decides only when neither object has a key. Candidates are collected in the same parent-before-children order as the colliders were, so equal keys still keep the earlier one. This matters for a parent without a sprite whose drawn child also has a collider: both carry the child's key, and the parent keeps the hit as it does today. I leave that tie alone, because callers may rest on it.

One consequence deserves a mention. If the only drawn child of an object is being destroyed, the object now has no key at all. It then counts as an invisible area, so anything drawn under the same point beats it, and other invisible areas are compared with it by distance. That matches what the player is about to see. If nothing else is under the point, the object is still hit, because a missing key never disqualifies a candidate.

With the key and distance stored next to the object, the loop no longer has to keep three variables in step. The best so far becomes a pointer into the candidate vector, which is safe because the vector is complete before the loop starts. RaycastHit, the function signatures and the world position stay as they are, so the callers in the event system and the map tests need no change. The comment at the top of the file does need rewording, since it speaks of ranking colliders and says nothing about objects on their way out.

A test should build the A and B scene, check that A is hit while the bubble is alive, then call Destroy on the bubble and expect B from RaycastWorld before the world steps. A second case should put the sprite one level below the queued child, so that testing only the direct owner would fail. A third should queue the only drawn child and expect the object to lose to a drawn neighbour but to be hit when it is alone. The example with distances 3, 1 and 2 is worth pinning as well, because it guards the merging of colliders.

@@ -1,9 +1,9 @@
 /*
  * Finds the object under a screen point, trying the interface before the world. Canvases are
  * searched from the last drawn to the first, and within one the final match of the walk is kept.
- * World hits gather the enabled colliders of active objects, test them against the point seen
- * through the main camera, and rank the overlapping ones by draw order, then by distance to their
- * centres.
+ * World hits gather the active objects with an enabled collider under the point seen through the
+ * main camera and rank them by draw order; between two that draw nothing, the nearer collider
+ * centre wins. What is queued for destruction is neither hit nor counted in a parent's draw order.
  */
 #include "platform/ui/Raycast.h"
 
@@ -23,14 +23,13 @@
 namespace bellhop {
 namespace {
 
-void CollectColliders(GameObject* object, std::vector<Collider2D*>& out) {
-    // Returning here drops the whole subtree, so colliders below an inactive or dying object are
-    // never tested.
-    if (!object->ActiveSelf() || object->IsDestroyQueued()) return;
-    for (Collider2D* collider : object->GetComponents<Collider2D>()) {
-        if (collider->Enabled()) out.push_back(collider);
+// Whether the object, or a parent of it below top, is queued for destruction. The object must be
+// top itself or one of its descendants.
+bool IsDyingBelow(const GameObject* object, const GameObject& top) {
+    for (; object != &top; object = object->Parent()) {
+        if (object->IsDestroyQueued()) return true;
     }
-    for (GameObject* child : object->Children()) CollectColliders(child, out);
+    return false;
 }
 
 // How high the collider's object draws: its own sprite, else its topmost drawn child.
@@ -47,11 +46,33 @@
     // Reached only when the object has no enabled renderer of its own, so children never outrank
     // its own sprite.
     for (Renderer* renderer : object.GetComponentsInChildren<Renderer>()) {
+        if (IsDyingBelow(renderer->Owner(), object)) continue;
         if (!renderer->Enabled()) continue;
         SortKey key = renderer->Key();
         if (!best || *best < key) best = std::move(key);
     }
     return best;
+}
+
+// An object with an enabled collider under the point, and what ranks it.
+struct WorldCandidate {
+    GameObject* object = nullptr;
+    std::optional<SortKey> key;
+    float distance = 0.0f;  // to the nearest centre among its colliders under the point
+};
+
+void CollectCandidates(GameObject* object, Vec2 point, std::vector<WorldCandidate>& out) {
+    // Returning here drops the whole subtree, so colliders below an inactive or dying object are
+    // never tested.
+    if (!object->ActiveSelf() || object->IsDestroyQueued()) return;
+    std::optional<float> nearest;
+    for (Collider2D* collider : object->GetComponents<Collider2D>()) {
+        if (!collider->Enabled() || !collider->OverlapPoint(point)) continue;
+        float distance = Vec2::Distance(point, collider->WorldCenter());
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    if (nearest) out.push_back({object, DrawKeyOf(*object), *nearest});
+    for (GameObject* child : object->Children()) CollectCandidates(child, point, out);
 }
 
 }  // namespace
@@ -80,41 +101,30 @@
 
 RaycastHit RaycastWorld(World& world, Vec2 screen) {
     Vec2 point = Camera::MainView(world).ScreenToWorld(screen);
-    std::vector<Collider2D*> colliders;
-    for (GameObject* root : world.RootObjects()) CollectColliders(root, colliders);
+    std::vector<WorldCandidate> candidates;
+    for (GameObject* root : world.RootObjects()) CollectCandidates(root, point, candidates);
 
-    Collider2D* best = nullptr;
-    std::optional<SortKey> bestKey;
-    float bestDistance = 0.0f;
-    for (Collider2D* collider : colliders) {
-        if (!collider->OverlapPoint(point)) continue;
-        std::optional<SortKey> key = DrawKeyOf(*collider->Owner());
-        float distance = Vec2::Distance(point, collider->WorldCenter());
+    const WorldCandidate* best = nullptr;
+    for (const WorldCandidate& candidate : candidates) {
         bool better = false;
         if (!best) {
             better = true;
-        } else if (key && bestKey) {
-            // Strictly higher keys replace the best, so equal ones keep the collider collected
+        } else if (candidate.key && best->key) {
+            // Strictly higher keys replace the best, so equal ones keep the object collected
             // earlier.
-            better = *bestKey < *key;
-        } else if (key || bestKey) {
-            better = key.has_value();  // something drawn beats an invisible area
+            better = *best->key < *candidate.key;
+        } else if (candidate.key || best->key) {
+            better = candidate.key.has_value();  // something drawn beats an invisible area
         } else {
             // With nothing drawn for either, the nearer centre wins: a collider at distance 1
             // replaces one at 3.
-            better = distance < bestDistance;
+            better = candidate.distance < best->distance;
         }
-        if (better) {
-            best = collider;
-            // The key and distance must change together with the collider, since later candidates
-            // are compared with all three.
-            bestKey = std::move(key);
-            bestDistance = distance;
-        }
+        if (better) best = &candidate;
     }
     RaycastHit hit;
     if (best) {
-        hit.object = best->Owner();
+        hit.object = best->object;
         hit.worldPosition = point;
     }
     return hit;
